When the test server will not start or stop, the failure text comes from pg_ctl alone. The real reason is in the server's own log, which disappears with the temporary folder. In the same way, a failing PostgresCase gives no sign of what the server refused while the case ran.

Failures of Start and Stop should carry the recent end of the server's log. A failing case should print what the server logged since its set-up. Keep the output to a readable length. The tear-down must accept and reject the same start failures as today.

The server's output goes to a file called log in the temporary folder, because Start passes `-l` with that path to pg_ctl. The comment at the top of the file says that the cluster, socket, log and password files share that folder, and that removing it removes every trace. This is right for a throwaway server, but it also means that the best evidence of a failure is gone once the test program ends.

Start shows the problem most clearly. When RunAsOwner fails there, the function returns false with whatever RunAsOwner put in `error`, which is probably pg_ctl's output and the process error. For a server that refuses to come up, pg_ctl typically says only that it could not start the server and that the log should be examined. By the time somebody reads that advice, the folder has usually been removed.

Stop has the same gap, and the text matters to callers. ServerCliTest asserts on both Stop and Start and prints the failure string, and the archive benchmark calls Create and Start and takes the same kind of string. If the log's text goes into `error` itself, all of them benefit without any change on their side.

Failing cases are the other half. A PostgresCase often fails because the server refused a statement, and with its default settings PostgreSQL writes both the error and the statement to its log. The assertion shows only what the client code chose to report. Today TearDown starts the server again and says nothing of the log, even when the case has failed.

I could leave the folder in place after a failure, but that breaks the promise that nothing is left behind, and it helps little on a build machine whose disk nobody can inspect. Printing the relevant text puts the evidence next to the failed assertion. I also leave the SQL helpers' error texts alone: some tests expect ExecuteAs to fail, so extra server text there would be noise and could disturb whoever reads the message.

The log grows for the whole run, so I need a position in it. ServerLogEnd gives the file's current size, or 0 when the file does not exist yet, as before the first start. ServerLogSince reads from such a position to the present end. This relies on pg_ctl appending to the file across restarts, which is how its `-l` option works, so a position stays valid when a case stops the server and the tear-down starts it again.

The length needs a limit, because a case that repeats a refused statement can write a great deal. I cap one extract at 16 * 1024 bytes and keep the end, where the latest trouble is. Suppose a case begins with the log at 40000 bytes and fails with it at 40900: the 900 new bytes are printed whole. If the log has reached 60000 bytes instead, the 20000 new bytes exceed 16384, so reading begins at 43616, skips to the next line start and puts `[...]` in front. Today both cases print nothing of the log.

Start and Stop need different starting positions. For Start I take the log's end just before pg_ctl runs, so `error` holds only what this attempt wrote and not the noise of earlier cases. For Stop, a likely cause of failure is that the server died some time ago, and its last words then stand before the call. So Stop reads from position 0, and the cap reduces that to the end of the log.

There is a trap in the tear-down. It currently accepts a failed Start when `error` contains "already". Once the log is part of `error`, a line such as "Address already in use" in the server's own output would satisfy that test and hide a real failure. The condition therefore has to look only at the text that comes before the log.

Take pg_ctl's message "could not start server" together with a logged line that ends in "Address already in use". Under the present lines `error` has only the first part, `find` returns npos and the expectation fails, as it should. If I appended the log and left the condition as it is, the same situation would pass. With the new lines, the substring before kLogHeading is still only pg_ctl's part, so the expectation fails as before and prints the whole text, log included.

I considered removing the "already" exception, since Start returns at once while `m_running` is set and the exception may hardly ever apply. That would change which failures are tolerated, though, and this task has no need of it. When no log was added, `find` on the heading returns npos and `substr` gives the whole string, so the exception behaves exactly as it does now.

PostgresCase has no member to hold the position, and giving it one would mean changing the header that every fixture includes. GoogleTest runs the cases of one program one after the other, so a variable in the anonymous namespace is enough. SetUp records it before CreateDatabase, which means that a failure to create the database or its schema is covered as well. GoogleTest calls TearDown even after a fatal failure in SetUp, so the report still appears.

In TearDown the report comes before Start. At that point HasFailure reflects the case and its set-up, and the extract does not yet include the lines of a restart. If the restart itself then fails, its own `error` carries the log of that attempt, so the same lines are not printed twice. When the case failed but the server logged nothing, I print "(nothing)", because it tells the reader to look on the client side. Cases that pass print nothing extra.

Reading the file should raise no permission trouble: the test program is either root or the user that owns the cluster. An unreadable file gives an empty extract and not an error, so the original message is never lost. A test should pin down three things: a refused start returns pg_ctl's words followed by the server's reason, a long log is cut at a line start, and an "already" that stands only in the log does not excuse a failed restart. The success paths of Start and Stop keep their return values and their handling of `m_running`.

@@ -4,7 +4,9 @@
  * the last; everything goes through the single instance from TestServer. The cluster, its socket,
  * log and password files share one temporary folder, so removing it removes every trace. Server
  * programs run through RunAsOwner, SQL through ExecuteAs on short-lived Qt connections, and script
- * files through psql. Failures come back as false with the text in `error`.
+ * files through psql. Failures come back as false with the text in `error`; when the server cannot
+ * be started or stopped, the end of its log is in that text too. A PostgresCase that fails prints
+ * what the server logged while it ran, since the log goes with the folder.
  */
 #include "PostgresServer.h"
 
@@ -18,9 +20,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "Archive.h"
 #include "ArchiveConnection.h"
@@ -70,6 +74,54 @@
 // Makes each Qt connection name unique: adding a connection under a name already in use would
 // replace the existing one.
 std::atomic<int> g_adminConnections{0};
+
+// At most this much of the server's log is shown at a time: its end, where the latest trouble is.
+constexpr std::uintmax_t kLogShownBytes = 16 * 1024;
+
+// Stands in an error text between pg_ctl's own words and the server's log.
+constexpr const char* kLogHeading = "\nServer log:\n";
+
+// Where the log ended when the running case began. Cases run one after the other, so one is enough.
+std::uintmax_t g_caseLogBegin = 0;
+
+// The file that pg_ctl appends the server's output to, across restarts as well.
+std::string ServerLogPath(const std::string& folder) {
+    return folder + "/log";
+}
+
+// The present end of the log, a position for ServerLogSince; 0 while there is no log.
+std::uintmax_t ServerLogEnd(const std::string& folder) {
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(ServerLogPath(folder), code);
+    return code ? 0 : size;
+}
+
+// What the server has logged from the position `begin` on. Of more than kLogShownBytes only the
+// end is given, after a "[...]" line. Empty when nothing was logged or the log cannot be read.
+std::string ServerLogSince(const std::string& folder, std::uintmax_t begin) {
+    const std::uintmax_t end = ServerLogEnd(folder);
+    if (end <= begin) return "";
+    const bool cut = end - begin > kLogShownBytes;
+    if (cut) begin = end - kLogShownBytes;
+    std::ifstream file(ServerLogPath(folder), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(begin));
+    std::string text(static_cast<size_t>(end - begin), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (cut && !text.empty()) {
+        // The cut most likely falls inside a line, so the text starts at the next one.
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+        text.insert(0, "[...]\n");
+    }
+    return text;
+}
+
+// Puts the log from `begin` on after the text in `error`, which stays as it is without a log.
+void AddServerLog(const std::string& folder, std::uintmax_t begin, std::string& error) {
+    const std::string logged = ServerLogSince(folder, begin);
+    if (!logged.empty()) error += kLogHeading + logged;
+}
 
 // Every program with server cases gets the server.
 const TestMainHook kServer(TestMainHook::WithApplication, [](int, char**) {
@@ -149,14 +201,17 @@
 // With listen_addresses empty the server opens no TCP port and is reached only by the socket that
 // -k puts in the folder, so test programs running together do not compete for one. -F turns fsync
 // off, and -w returns only once the server is ready. Calling it while m_running is set does
-// nothing.
+// nothing. On failure `error` also has what the server logged during this attempt.
 bool PostgresServer::Start(std::string& error) {
     if (m_running) return true;
+    const std::uintmax_t logBegin = ServerLogEnd(m_folder);
     if (!RunAsOwner({m_bin + "/pg_ctl", "-D", m_folder + "/data", "-o",
-                     "-k " + m_folder + " -c listen_addresses='' -F", "-l", m_folder + "/log", "-w",
-                     "start"},
-                    error))
-        return false;
+                     "-k " + m_folder + " -c listen_addresses='' -F", "-l", ServerLogPath(m_folder),
+                     "-w", "start"},
+                    error)) {
+        AddServerLog(m_folder, logBegin, error);
+        return false;
+    }
     m_running = true;
     return true;
 }
@@ -166,8 +221,12 @@
     // fast: the server ends every session at once, as a crash or a cut cable
     // looks to the benches.
     if (!RunAsOwner({m_bin + "/pg_ctl", "-D", m_folder + "/data", "-m", "fast", "-w", "stop"},
-                    error))
-        return false;
+                    error)) {
+        // The server may have died long before this call, so its last words are looked for in the
+        // whole log.
+        AddServerLog(m_folder, 0, error);
+        return false;
+    }
     m_running = false;
     return true;
 }
@@ -278,14 +337,26 @@
 // Cases cannot see each other's data. The database is not dropped afterwards; it goes with the
 // folder in Destroy.
 void PostgresCase::SetUp() {
+    // Taken first, so that a failure to create the database is in the case's part of the log.
+    g_caseLogBegin = ServerLogEnd(TestServer().Folder());
     std::string error;
     ASSERT_TRUE(TestServer().CreateDatabase(database, error)) << error;
     conninfo = TestServer().ConnInfo(database);
 }
 
 // A case may have stopped the server, and the next SetUp needs it to create a database. When it is
-// still running, Start returns at once.
+// still running, Start returns at once. The log of a failed case is printed before that, without
+// the lines of the restart; a restart that fails has them in its own error.
 void PostgresCase::TearDown() {
+    if (HasFailure()) {
+        const std::string logged = ServerLogSince(TestServer().Folder(), g_caseLogBegin);
+        std::cout << "Server log of the case on " << database.toStdString() << ":\n"
+                  << (logged.empty() ? "(nothing)\n" : logged) << std::flush;
+    }
     std::string error;
-    EXPECT_TRUE(TestServer().Start(error) || error.find("already") != std::string::npos) << error;
-}
+    const bool started = TestServer().Start(error);
+    // Only the words before the log count here: the server's own lines may well say "already",
+    // as in "Address already in use", when the start has really failed.
+    const std::string said = error.substr(0, error.find(kLogHeading));
+    EXPECT_TRUE(started || said.find("already") != std::string::npos) << error;
+}
